The accessors that read the video PID, start time and duration from a recording's ".inf" header, and the one that stores the duration, always treat those numbers as little-endian. The header codec also accepts big-endian headers, recognised by their version bytes. For such a recording the accessors return wrong values, and storing a duration leaves one that the codec misreads. These accessors should use the byte order the header itself declares, by the codec's rule. Little-endian headers, and files without the magic or too short to hold the version, must behave as they do today.

The three readers of numbers wider than one byte share one pattern. GetVideoPidFromInf, GetTimeStampFromInf and GetDurationFromInf each fetch just their own bytes through ReadField and decode them with GetLE16 or GetLE32. SetDurationInInf does the reverse with PutLE16 and WriteAt. None of them looks at the magic or the version, so the byte order is a fixed assumption.

The header codec does not make that assumption. HDD_DecodeRECHeader is documented to treat the version bytes 0x50 0x00, 0x80 0x00 and 0x50 0x10 as the mark of a big-endian header, with one receiver model excepted. The TMS layout comment also says that big-endian copies are recognised. The same file can therefore be decoded correctly by the codec and wrongly by these accessors.

A duration of 95 minutes and 30 seconds shows the effect. In a big-endian header the four bytes at INF_DURATIONMIN are 00 5F 00 1E. The present code reads 0x5F00 and 0x1E00, that is 24320 minutes and 7680 seconds, and returns 1466880. With the right order the words are 95 and 30, and the result is 5730 seconds.

The start time fails in a quieter way. The TF time 0xEB1A140F is stored as EB 1A 14 0F and comes out today as 0x0F141AEB. That lies below OLDEST_TRUSTED_TF_TIME, so HDD_RepairTimeStamp, which is documented to need a later start time, has no usable value. The last stored byte is the minute, which is at most 59, so every valid big-endian start time ends up below that limit.

A wrong video PID matters as well, because the code in nav/MvtSubs.cpp takes its PID from GetVideoPidFromInf. PID 256 is stored as 01 00 in a big-endian header and is returned as 1 today. A scan that looks for packets of PID 1 would probably find no video in the recording.

The writer is the worst case, since it changes the file. SetDurationInInf called with 5730 stores 5F 00 1E 00 whatever the header says. GetDurationFromInf reads that back as 5730, so the pair looks consistent, but the codec sees 24320 minutes. Correcting only the readers would expose this mismatch, so reader and writer have to change together.

To decide the order I need the magic and the version as well as the field. The obvious way is a second seek and read in each accessor, but every BoxFread asks the fault hook once, and a second one would change how many host reads a query costs. All the numbers concerned lie within the first 40 bytes, with the video PID last. I therefore read that whole start of the header in a single ReadField call at INF_HEADERMAGIC and take the order and the field from the same buffer.

Keeping ReadField underneath has another advantage. It already separates a missing header from one that fails to read, it logs the failure, and it leaves the unread part of the buffer as initialised. I clear the buffer first, so a file that stops inside or before a field still supplies zeros for the absent bytes, as the zero-initialised arrays do now. Static assertions tie the buffer size to the start time and duration offsets, because those fields are now addressed inside it.

The order test requires the magic "TFrc" before it trusts the version bytes. The codec rejects a header without that magic, so bytes 4 and 5 of such a file mean nothing, and little-endian stays the answer there. The same applies to a file that ends before the version, because its cleared bytes match none of the three marks. A header written by this program has version 0x8000 in little-endian order, which is 00 80 on disk and not 80 00, so it keeps its present reading.

The codec's header also declares getWord, getDword and setWord with a byte-order argument, which would suit this job. I prefer the inline readers and writers from lib/bytes/bytes.h. They are already used here, while the codec's functions are defined in another source file, and relying on them could add a link dependency to targets that build these accessors alone. I also avoid the global WrongEndian: each HDD_DecodeRECHeader call sets it, so it describes the last decoded header, not the one being queried, and sharing it would undermine the promise that these calls are safe from any thread.

For the writer, the start of the header is read from the stream that is already open for update, and the two duration words are placed in that buffer in the detected order. Only the four duration bytes go back to the file. WriteAt begins with an fseek, which C requires between reading and writing on an update stream, and which also clears an end-of-file state left by a short header.

SetDurationInInf gains one new failure path. If the start of the header cannot be read, the order is unknown and nothing should be written. The read helper then returns 0, the write is skipped, and EndUpdate reports the failed update in its usual message. A short file is not an error on this path, so it is still written at INF_DURATIONMIN, as today.

The accessors for a single byte need no change, because a flag byte or stream type reads the same in either order. The signatures stay as they are. A caller notices a difference only for a header with the magic and one of the three version marks, where the returned numbers and the stored duration now agree with the codec. The comment at the top of the file should state the byte-order rule, since it describes how each call touches its field.

Tests should pin each of the three version marks with a big-endian PID, start time and duration, and then check that SetDurationInInf with 5730 leaves 00 5F 00 1E at offset 12 and no other byte changed. The counterparts matter equally: version bytes 00 80 must give the little-endian result, and so must 80 00 behind a wrong magic. A header cut after the version, with a big-endian mark, should give 0 from all three readers. Finally, a failing host read during SetDurationInInf should leave the file untouched.

@@ -1,7 +1,9 @@
 // Single-field accessors of the ".inf" recording header. Every call opens the
 // information file, touches one field at its fixed offset and closes the file;
 // nothing is cached, so the calls are safe from any thread. A header that is a
-// link, or lies behind one, is neither read nor written.
+// link, or lies behind one, is neither read nor written. Numbers of more than
+// one byte are read and written in the header's own byte order, which its
+// version bytes tell as they tell the header codec.
 #include "app/InfTools.h"
 
 #include <errno.h>
@@ -61,6 +63,52 @@
   return ok;
 }
 
+// The start of the header: the magic, the version and all the numbers of more
+// than one byte that are read or written here, the video PID being the last.
+constexpr size_t START_SIZE = INF_VIDEOPID + 2;
+static_assert(INF_STARTTIME + 4 <= START_SIZE, "start time in the header's start");
+static_assert(INF_DURATIONMIN + 2 == INF_DURATIONSEC, "duration words side by side");
+static_assert(INF_DURATIONSEC + 2 <= START_SIZE, "duration in the header's start");
+
+struct InfStart {
+  byte bytes[START_SIZE];
+  bool bigEndian;
+};
+
+// Sets the byte order from the bytes read: big-endian when the magic is there
+// and the version bytes are 50 00, 80 00 or 50 10 (the codec's rule), else
+// little-endian, also for a file too short to hold the version.
+static void FindByteOrder(InfStart *start) {
+  start->bigEndian = false;
+  if (memcmp(start->bytes + INF_HEADERMAGIC, INF_MAGIC, sizeof INF_MAGIC) != 0) return;
+  switch (GetBE16(start->bytes + INF_HEADERVERSION)) {
+    case 0x5000:
+    case 0x8000:
+    case 0x5010: start->bigEndian = true; break;
+    default: break;
+  }
+}
+
+// Reads the header's start in one go, so that a field and its byte order come
+// from the same read; 0 as ReadField. What a short file lacks is zero.
+static int ReadStart(const char *path, InfStart *start) {
+  *start = {};
+  if (!ReadField(path, INF_HEADERMAGIC, start->bytes, sizeof start->bytes)) return 0;
+  FindByteOrder(start);
+  return 1;
+}
+
+// The number at offset (from the header's first byte) in its byte order.
+static word StartWord(const InfStart &start, size_t offset) {
+  const byte *p = start.bytes + offset;
+  return start.bigEndian ? GetBE16(p) : GetLE16(p);
+}
+
+static dword StartDword(const InfStart &start, size_t offset) {
+  const byte *p = start.bytes + offset;
+  return start.bigEndian ? GetBE32(p) : GetLE32(p);
+}
+
 // Opens the information file for update (never creating it). *missing is 1
 // when there is no usable header (none, a link, no regular file), 0 when one
 // is there but could not be opened.
@@ -73,6 +121,28 @@
 
 static int WriteAt(FILE *f, size_t offset, const byte *data, size_t n) {
   return fseek(f, (long)offset, SEEK_SET) == 0 && BoxFwrite(data, 1, n, f) == n;
+}
+
+// ReadStart for a header already open for update; 0 when it cannot be read
+// (its byte order is unknown then: no number may be written). The next write
+// has to seek first, as WriteAt does.
+static int ReadStartForUpdate(FILE *f, InfStart *start) {
+  *start = {};
+  if (fseek(f, (long)INF_HEADERMAGIC, SEEK_SET) != 0) return 0;
+  size_t got = BoxFread(start->bytes, 1, sizeof start->bytes, f);
+  (void)got;
+  if (BoxFerror(f)) return 0;
+  FindByteOrder(start);
+  return 1;
+}
+
+// Puts a number into the start in memory, in the header's byte order.
+static void PutStartWord(InfStart *start, size_t offset, word v) {
+  byte *p = start->bytes + offset;
+  if (start->bigEndian)
+    PutBE16(p, v);
+  else
+    PutLE16(p, v);
 }
 
 // Closes a header opened for update; 0 (logged) when ok was 0 or the close
@@ -98,21 +168,21 @@
 }
 
 word GetVideoPidFromInf(const char *path) {
-  byte b[2] = {0, 0};
-  if (!ReadField(path, INF_VIDEOPID, b, 2)) return 0;
-  return GetLE16(b);
+  InfStart start;
+  if (!ReadStart(path, &start)) return 0;
+  return StartWord(start, INF_VIDEOPID);
 }
 
 dword GetTimeStampFromInf(const char *path) {
-  byte b[4] = {0, 0, 0, 0};
-  if (!ReadField(path, INF_STARTTIME, b, 4)) return 0;
-  return GetLE32(b);
+  InfStart start;
+  if (!ReadStart(path, &start)) return 0;
+  return StartDword(start, INF_STARTTIME);
 }
 
 dword GetDurationFromInf(const char *path) {
-  byte b[4] = {0, 0, 0, 0};
-  if (!ReadField(path, INF_DURATIONMIN, b, 4)) return 0;
-  return (dword)GetLE16(b) * 60 + GetLE16(b + 2);
+  InfStart start;
+  if (!ReadStart(path, &start)) return 0;
+  return (dword)StartWord(start, INF_DURATIONMIN) * 60 + StartWord(start, INF_DURATIONSEC);
 }
 
 bool isRadioService(const char *path) {
@@ -165,10 +235,15 @@
     OpenFailed(path, missing);
     return;
   }
-  byte b[4];
-  PutLE16(b, (word)(Seconds / 60));
-  PutLE16(b + 2, (word)(Seconds % 60));
-  EndUpdate(path, f, WriteAt(f, INF_DURATIONMIN, b, 4));
+  InfStart start;
+  int ok = ReadStartForUpdate(f, &start);
+  if (ok) {
+    PutStartWord(&start, INF_DURATIONMIN, (word)(Seconds / 60));
+    PutStartWord(&start, INF_DURATIONSEC, (word)(Seconds % 60));
+    // Only the two duration words go back to the file.
+    ok = WriteAt(f, INF_DURATIONMIN, start.bytes + INF_DURATIONMIN, 4);
+  }
+  EndUpdate(path, f, ok);
 }
 
 int SetCryptFlag(const char *path, int Crypted) {
